When the combine of a chunk fails during Bake, the objects it was meant to cover vanish from the scene. Their source renderers are switched off, while the baked mesh that should replace them is empty. With the separate shadow copy on, the damage spreads: the failed entries are also packed into that copy, where they can cost healthy groups their shadows.

After a bake, objects whose visible chunk could not be combined should still be drawn by their own renderers, and their entries should stay out of the shadow copy. Bakes without failures should give the same result as today.

Bake prepares the chunks of every group, then lets the combines run on oneTBB while the calling thread switches the source renderers off. The two happen side by side, so the renderers go off before anyone knows whether the combines succeed. Nothing after `combining.wait()` looks at the outcome except `FinishChunks`, and that clears the mesh of an uncombined chunk and logs the error. The scene is then left with disabled sources and an empty replacement.

Take a group of three units that fits one chunk, with `first` 0 and `last` 2, where the second unit names a submesh that its mesh does not have. `CombineMeshes` throws `std::invalid_argument` for such a source, so the chunk ends with `failed` true and `combined` false. Today the log says that baking 3 items failed, the mesh is cleared, and all three renderers are off. Two perfectly good objects disappear along with the bad one.

The shadow copy makes it worse. The loop over the groups appends all entries of a group to `all` before any combine has run, so the bad entry travels into the shadow list. Suppose a second, healthy group has two units and the totals are small. The shadow list then holds five entries, which probably share one shadow chunk, and that chunk fails for the same reason. The visible renderers under `root` have already been set to `ShadowCastingMode::Off`, so the healthy group is drawn without any shadow.

The natural point to repair both is directly after the wait. At that moment every combine has ended and the `combined` flag of each chunk is final. I walk the chunks once there. A combined chunk contributes its entry range to `all` if a shadow copy is wanted, and a chunk that was not combined gets the renderers of its units switched on again. In the first example the three sources draw themselves again. In the second, `all` holds only the two entries of the healthy group, and its shadow combine no longer meets the bad source.

I could instead postpone switching the renderers off until the combines are done and skip the failed ranges. That would give up the overlap that the existing comment describes, where this thread does useful work while oneTBB combines. Failures should be rare, so undoing the switch for a few units is cheaper than serialising the common case. Another option is to retry a failed chunk without the offending entry, but the exception identifies the source only in its message text, and parsing that would be fragile.

To restore the right renderers I need the group of a chunk. `PendingChunk` has no group field, but in the chunks that Bake prepares for the groups its `entries` pointer always refers to an element of `m_entries`, and Bake fills `m_entries[gi]` from `groups[gi]`. Subtracting `m_entries.data()` therefore gives the group index. `ToCombineInstances` makes one entry per unit, so `first` and `last` serve as unit indices too. The vector gets its full size before the loop, so the pointers are still valid after the wait. A small local function takes the group and the range, and checks the unit and its renderer for null before enabling anything.

The test is `combined`, not `failed`. A chunk can be combined and still have failed, when only the later shift of its bone weights throws, and `FinishChunks` keeps the contents of such a mesh. Switching its sources on would draw the objects twice, so that case stays as it is. An uncombined mesh, on the other hand, is cleared in `FinishChunks`. That clearing now matters more than before, because spare storage left in the mesh would be drawn next to the restored sources, and I say so in the comment there.

One overlap remains acceptable. A renderer with several submeshes can have units in different groups, and only one of them may fail. Its renderer then comes back on and draws the whole mesh, including a submesh that is already in a baked mesh. Drawing that submesh twice in the same place is better than losing the other one. Because the walk runs after all the renderers have been switched off, a successful unit of the same renderer cannot turn it off again.

I run the walk before `FinishChunks`, so the sources are back even if adding a skinned renderer throws. For a bake without failures the shadow list is unchanged: the chunks are created in group order and cover the entries of each group in order, so appending their ranges yields the same sequence as appending whole groups. If every chunk fails, `all` is empty and the shadow copy simply gets no meshes.

A test should bake one group with a source that cannot be combined next to a healthy group, with `m_seprateShadow` on. It should check that the renderers of the failed group are enabled, that those of the healthy group are disabled, and that the shadow mesh has exactly the vertices of the healthy group. Whether the collector already filters out some bad sources still has to be checked, since that decides how the test provokes the failure. A second check, with no failures, should confirm that all source renderers are off.

@@ -27,6 +27,19 @@
 namespace mbk::opt::bake {
 
 using mbk::util::Mbk_NodeUtil;
+
+namespace {
+
+// Switches the source renderers of the units first to last of a group on, for units that no baked
+// mesh draws.
+void EnableMeshRenderers(const util::Mbk_BakeGroup& group, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const util::Mbk_BakeUnit* unit = group.Item(i);
+        if (unit && unit->Renderer()) unit->Renderer()->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 void Mbk_BakerBase::Awake() {
     m_transform = transform();
@@ -96,9 +109,9 @@
     // One skinned group turns the shadow copy off for the whole bake, since that copy is combined
     // without bones and could not follow a moving skeleton.
     const bool separateShadow = anySkinned ? false : m_seprateShadow;
-    std::vector<Engine::CombineInstance> all;
     // Every group's objects and meshes are made first; the combines of all groups then run on
-    // oneTBB while this thread switches the source renderers off.
+    // oneTBB while this thread switches the source renderers off. Which combines failed is known
+    // only after that, so the sources of those chunks are switched on again afterwards.
     if (m_entries.size() < groups.size()) m_entries.resize(groups.size());
     // Chunks hold the addresses of elements of m_entries and groups, so m_entries gets its full
     // size before the loop; growing it inside could move them and leave earlier chunks with
@@ -117,7 +130,6 @@
         if (skinned) g.GatherSkin();
         PrepareChunks(groupRoot, entries, g.m_sharedMaterial.Get(), skinned, g.m_bindPoses, g.m_bones,
                       g.m_boneOffsets, chunks);
-        if (separateShadow) all.insert(all.end(), entries.begin(), entries.end());
         ++k;
     }
     {
@@ -133,6 +145,22 @@
         }
         combining.wait();
     }
+    // The entries of the shadow copy, in the order of the groups and their units.
+    std::vector<Engine::CombineInstance> all;
+    for (const PendingChunk& chunk : chunks) {
+        if (chunk.combined) {
+            if (separateShadow) {
+                const auto begin = chunk.entries->begin();
+                all.insert(all.end(), begin + chunk.first, begin + chunk.last + 1);
+            }
+            continue;
+        }
+        // The baked mesh stays empty, so the sources go on drawing themselves and casting their
+        // own shadows. A chunk borrows the element of m_entries at its group's index, and a group
+        // has one entry per unit, so first and last are unit indices as well.
+        const size_t gi = static_cast<size_t>(chunk.entries - m_entries.data());
+        EnableMeshRenderers(groups[gi], chunk.first, chunk.last);
+    }
     FinishChunks(chunks);
     if (separateShadow) {
         try {
@@ -142,8 +170,10 @@
             Engine::Transform* shadowRoot = Mbk_NodeUtil::CreateChild(root, "shadowOnly");
             // The shadow copy packs the entries of all groups together, whatever their material:
             // two groups of 40000 and 20000 vertices have separate visible meshes but share one
-            // shadow mesh of 60000. The empty temporaries live long enough because CombineList
-            // finishes its chunks before it returns.
+            // shadow mesh of 60000. Entries of chunks that failed to combine are left out, since
+            // one bad source would take the shadows of the other groups in its chunk with it.
+            // The empty temporaries live long enough because CombineList finishes its chunks
+            // before it returns.
             CombineList(shadowRoot, all, shadowMaterial.Get(), false, {}, {});
             std::vector<Engine::MeshRenderer*> shadows;
             shadowRoot->gameObject()->GetComponentsInChildren<Engine::MeshRenderer>(shadows, true);
@@ -333,7 +363,9 @@
     for (PendingChunk& chunk : chunks) {
         Engine::Mesh* mesh = chunk.mesh;
         if (chunk.failed) {
-            if (!chunk.combined) mesh->Clear();  // as a new mesh would be, not the storage it was given
+            // Empty as a new mesh would be: the storage it was given must not be drawn beside the
+            // sources, which Bake has switched on again.
+            if (!chunk.combined) mesh->Clear();
             Engine::Debug::LogError("Error occured in baking " +
                                     std::to_string(chunk.last - chunk.first + 1) + " items \n " +
                                     chunk.error);
